The code that replaces and flushes files handles failures of system calls in several slightly different ways. Flushing a file and flushing a folder each repeat the same open, fsync and close. The public flush and replace calls each repeat the same release of the interpreter lock followed by a raise. The replacement and the tree flush carry error state through long chains of conditions. A slip in one copy could lose an error or name the wrong path. Please give these steps one shared form. Results, raised errors, named paths and on-disk order must stay as they are.

The code I am looking at does one job, getting bytes safely to disk, and its system calls report failure the same way: a non-zero return with the cause in `errno`. The handling of that report is written out again at each site. `flush_folder_without_gil` uses `::fsync(fd) == 0 ? 0 : errno`, and so does `flush_file_without_gil`. `replace_without_gil` uses the reverse form, `if (error == 0 && ::fsync(fd) != 0) error = errno`, for its fsync and its rename, and a third order of conditions for its close.

None of this is wrong today. The weakness is that correctness depends on every line keeping its own `error == 0` guard. In `replace_without_gil`, if one guard were dropped, a later step could run after a failed write, and the later step here is the rename over the target. That is the one thing this code exists to prevent, so I want its structure to rule it out rather than a row of repeated conditions.

The smallest shared piece is the conversion itself. `errno_of(int result)` returns 0 for a result of 0 and `errno` otherwise. The system call is the argument, so it has finished before the function body reads `errno`, and nothing runs between the two that could overwrite the value.

The next piece is the open, fsync and close sequence. The two flush functions differ in only two respects: the folder version adds `O_DIRECTORY`, and it treats `EINVAL` as success because some file systems cannot flush a folder. `flush_path` therefore takes the extra open flags and one harmless errno, both defaulting to 0. With the default, the final comparison only maps 0 to 0, so a regular file gets no tolerance at all.

The harmless errno has to be a parameter, although a shorter way is tempting: let `flush_folder_without_gil` call the shared function and turn `EINVAL` into 0 afterwards. That would change behaviour. Today a failed `open` returns its `errno` before the `EINVAL` test is reached, so an `EINVAL` from `open` is reported and only one from `fsync` is forgiven. Once both arrive as a single integer, the caller can no longer tell them apart, so the distinction has to be made where the two calls are made.

With values: on Linux `EINVAL` is 22. If `open` succeeds on a folder and `fsync` fails with 22, the present lines set `error` to 22 and then to 0, and `flush_path(folder, O_DIRECTORY, EINVAL)` also returns 0. If `open` itself fails with 22, the present lines return 22 at once, and `flush_path` does the same because its early return comes before the comparison. An `fsync` that fails with `EIO` comes back as `EIO` in both versions.

For the replacement I move the steps that work on the open descriptor into `fill_temporary`: setting the mode, writing the content and flushing it. Inside a function of its own each step can return its error immediately, so the write is plainly unreachable after a failed `fchmod`, and the flush is unreachable after a failed write. The order stays mode first, then content, which matters for a private file because its content must never sit in a file with wider permissions.

The caller keeps what must happen on every path. It closes the descriptor whatever `fill_temporary` returned, and takes the close error only when nothing failed earlier, just as the present condition `::close(fd) != 0 && error == 0` does. The rename runs only while `error` is still 0, and the existing branch that unlinks the temporary file still follows. I considered a class that closes the descriptor in its destructor, but a destructor has no good way to hand back the close error, and here that error has to stop the rename.

Take a disk that fills up during the write, so that `write_all` returns `ENOSPC`, which is 28. Today `error` becomes 28, the fsync is skipped, the close runs, the rename is skipped, the temporary file is unlinked and 28 is returned. With the new shape `fill_temporary` returns 28 before its fsync, the close still runs, its result is ignored, the rename is skipped, and the same branch unlinks the file and returns 28.

There is one quiet case in the mode step worth keeping. When the file is not private, a failing `stat` on the target is not an error: it usually means a new file, and the mode given at creation stands. Only a failing `fchmod` after a successful `stat` is reported. I keep this by testing `stat` in the `else if` and converting only the `fchmod` result inside that branch.

`flush_tree_without_gil` spreads its bookkeeping differently: it assigns `failed` in four places, each tied to one kind of failure. It is simpler to record the path before working on it, so I rename the parameter to `current` and set it at the top of each iteration, and set it to `folder` once the loop is over. A recursive call overwrites it with deeper paths, and on failure every level returns at once without touching it again. For a folder `built` holding `a/x.bin`, where opening `x.bin` fails with `EACCES`, which is 13, both versions return 13 with `built/a/x.bin` as the path. A listing that fails, at the start or midway, still names the folder being listed. On success the string now holds the top folder instead of being empty, but `flush_tree` uses it only when raising.

The public functions then share the last repeated step. `run_or_raise` runs the work through `without_gil` and raises when the result is not 0. It calls `raise_for`, because a replacement can also return `kNotRegular`; for an ordinary errno `raise_for` ends in the same `raise_errno(error, path)` that the flush functions use now. The path is taken by reference and read only after the work, which `flush_tree` needs, since its path is filled in while the work runs. Raising happens after `without_gil` has returned, so the interpreter lock is held again by then.

No signature used elsewhere changes. The commit code calls `flush_folder`, `flush_file`, `write_all` and `raise_errno` directly, and the cache code calls `flush_tree` and `flush_folder`; they get the same errors naming the same paths. I leave `write_all` alone, because its `EINTR` retry is a different rule from the simple conversion and appears only once.

Tests should pin down behaviour rather than the helpers. Useful cases are a replacement that keeps the existing permission bits, a private replacement that ends with mode 0600, and a replacement whose rename fails and leaves no temporary file behind. For the tree, an unreadable file two levels down should be named in full in the raised error, run as a user whom permissions actually bind, and a missing folder should be named itself. The split between `EINVAL` from `open` and from `fsync` probably needs a substituted system call to reach, so that one I would check by reading.

@@ -15,6 +15,20 @@
 
 namespace qv {
 namespace {
+
+// What a system call that answers 0 on success came to: 0, or the errno it set.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+// Opens `path` for reading (with `flags` added), flushes it to disk and closes
+// it: 0 or errno. A flush that fails with `harmless` counts as done; a failure
+// to open never does.
+int flush_path(const std::string& path, int flags = 0, int harmless = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int error = errno_of(::fsync(fd));
+  ::close(fd);
+  return error == harmless ? 0 : error;
+}
 
 // A fresh file beside `path`, created exclusively so that two writers never
 // share one; returns its descriptor or -1 with errno set. Its name is hidden
@@ -68,6 +82,29 @@
   raise_errno(error, path);
 }
 
+// Runs `work` without the interpreter lock and raises for what it returns unless that is 0, naming `path`.
+// `path` is read only after the work, which may set it to the place where it failed.
+template <typename Work>
+void run_or_raise(const std::string& path, Work&& work) {
+  const int error = without_gil(work);
+  if (error != 0) raise_for(error, path);
+}
+
+// Gives the open temporary file its mode and the content, and flushes it to disk; 0 or the errno of the
+// first step that failed, after which no other is tried. The caller closes `fd`.
+int fill_temporary(int fd, const std::string& target, std::string_view content, bool owner_only) {
+  // The mode is set before any content is written. The umask may only have taken bits away from a private
+  // one, which is made exactly 0600.
+  struct stat existing {};
+  if (owner_only) {
+    if (const int error = errno_of(::fchmod(fd, kPrivateFileMode))) return error;
+  } else if (::stat(target.c_str(), &existing) == 0) {
+    if (const int error = errno_of(::fchmod(fd, existing.st_mode & 07777))) return error;
+  }
+  if (const int error = write_all(fd, content)) return error;
+  return errno_of(::fsync(fd));
+}
+
 // The whole replacement, run without the interpreter lock; 0, kNotRegular or errno. `owner_only`: the file
 // ends with mode 0600, else with the replaced file's mode.
 int replace_without_gil(const std::string& path, std::string_view content, bool owner_only) {
@@ -79,19 +116,11 @@
   const int fd = open_temporary(target, temporary, owner_only ? kPrivateFileMode : 0666);
   if (fd < 0) return errno;
 
-  // The mode is set before any content is written. The umask may only have taken bits away from a private
-  // one, which is made exactly 0600.
-  struct stat existing {};
-  int error = 0;
-  if (owner_only) {
-    if (::fchmod(fd, kPrivateFileMode) != 0) error = errno;
-  } else if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = write_all(fd, content);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // The file is closed whatever came before; a failure to close counts only when nothing failed earlier.
+  int error = fill_temporary(fd, target, content, owner_only);
+  const int closing = errno_of(::close(fd));
+  if (error == 0) error = closing;
+  if (error == 0) error = errno_of(::rename(temporary.c_str(), target.c_str()));
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
@@ -109,70 +138,52 @@
 }
 
 int flush_folder_without_gil(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (error == EINVAL) error = 0;  // a file system that cannot flush a folder
-  return error;
+  return flush_path(folder, O_DIRECTORY, EINVAL);  // EINVAL: a file system that cannot flush a folder
 }
 
 void flush_folder(const std::string& folder) {
-  const int error = without_gil([&] { return flush_folder_without_gil(folder); });
-  if (error != 0) raise_errno(error, folder);
+  run_or_raise(folder, [&] { return flush_folder_without_gil(folder); });
 }
 
 namespace {
 
 int flush_file_without_gil(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return flush_path(path);
 }
 
 // flush_tree without the interpreter lock: 0, or the errno of the first
-// failure with the path it met in `failed`.
-int flush_tree_without_gil(const std::string& folder, std::string& failed) {
+// failure. `current` is set to each path before it is worked on, so after a
+// failure it holds the path that failed.
+int flush_tree_without_gil(const std::string& folder, std::string& current) {
   std::error_code listing;
   for (std::filesystem::directory_iterator entries(folder, listing), end; !listing && entries != end;
        entries.increment(listing)) {
     const std::string path = entries->path().string();
+    current = path;
     std::error_code kind;
     const std::filesystem::file_status status = entries->symlink_status(kind);
+    if (kind) return kind.value();
     int error = 0;
-    if (kind) {
-      error = kind.value();
-      failed = path;
-    } else if (std::filesystem::is_directory(status)) {
-      error = flush_tree_without_gil(path, failed);
+    if (std::filesystem::is_directory(status)) {
+      error = flush_tree_without_gil(path, current);
     } else if (std::filesystem::is_regular_file(status)) {
       error = flush_file_without_gil(path);
-      if (error != 0) failed = path;
     }
     if (error != 0) return error;
   }
-  if (listing) {
-    failed = folder;
-    return listing.value();
-  }
-  const int error = flush_folder_without_gil(folder);
-  if (error != 0) failed = folder;
-  return error;
+  current = folder;
+  return listing ? listing.value() : flush_folder_without_gil(folder);
 }
 
 }  // namespace
 
 void flush_file(const std::string& path) {
-  const int error = without_gil([&] { return flush_file_without_gil(path); });
-  if (error != 0) raise_errno(error, path);
+  run_or_raise(path, [&] { return flush_file_without_gil(path); });
 }
 
 void flush_tree(const std::string& folder) {
-  std::string failed;
-  const int error = without_gil([&] { return flush_tree_without_gil(folder, failed); });
-  if (error != 0) raise_errno(error, failed);
+  std::string current;
+  run_or_raise(current, [&] { return flush_tree_without_gil(folder, current); });
 }
 
 int write_all(int fd, std::string_view content) {
@@ -207,8 +218,7 @@
 // replace_file and replace_private_file.
 void replace(const std::string& path, std::string_view content, bool owner_only) {
   check_file_name(path);
-  const int error = without_gil([&] { return replace_without_gil(path, content, owner_only); });
-  if (error != 0) raise_for(error, path);
+  run_or_raise(path, [&] { return replace_without_gil(path, content, owner_only); });
 }
 
 }  // namespace
